Duplicating the same board twice gives two boards with the identical title, so nobody can tell the copies apart by name in the library. A duplicate should get a title that no other board in the library has, while a first copy keeps the title it gets today.

`duplicateBoard` builds the new title as `source.title` plus " copy" and never looks at the titles already in the library. Duplicating "Plan" twice therefore gives two boards that are both titled "Plan copy". Their ids differ, so nothing breaks on disk, but the title is what a user reads when choosing between them.

I want the usual numbering: "Plan copy" first, then "Plan copy 2", then "Plan copy 3". A small helper in the anonymous namespace takes the source title and the entries from `repository_->boards()`, collects their titles in a `QSet`, and counts up from 2 until a title is free. With only "Plan" in the library, the result is still "Plan copy". With "Plan" and "Plan copy" present, it is now "Plan copy 2" instead of a second "Plan copy". I build the numbered title by concatenation, because chained `arg` calls would misread a board title that itself contains something like "%2".

I considered stripping an existing " copy" suffix, so that duplicating "Plan copy" would continue the series. But a user may have typed that ending on purpose, and today's "Plan copy copy" is already distinct from its source, so I leave it. Trashed boards count as taken, because `boards()` returns every board: a copy restored from Trash then does not meet a newer duplicate with its title. The comparison is exact, so titles that differ only in case count as different. Reading all the rows for each duplicate is a modest cost for a user action.

The title is settled before `writeNewBoard` starts, so a failed listing throws before any bundle for `newID` exists. The same string goes to `freshEntry` and to `store_->duplicate`, which keeps the row and the bundle in agreement. The view model duplicates a selection one board at a time, and each row is saved before the next call, so two selected boards with the same title also get different copy titles. A test should pin the first, second and third copy of one board, a gap left by a removed copy being filled, and a trashed copy keeping its title reserved.

@@ -5,7 +5,28 @@
 #include "core/Model/Files/LibraryError.h"
 #include "core/Model/Files/UUIDText.h"
 
+#include <QSet>
+
 namespace zuvo {
+
+namespace {
+
+// "Plan copy" for "Plan" or, when a board has that title, the first free one
+// of "Plan copy 2", "Plan copy 3" and so on. Boards in Trash count too, since
+// they may be restored.
+QString copyTitle(const QString& title, const std::vector<BoardEntry>& boards)
+{
+    QSet<QString> taken;
+    for (const BoardEntry& board : boards)
+        taken.insert(board.title);
+    const QString base = title + QStringLiteral(" copy");
+    QString candidate = base;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 LibraryService::LibraryService(std::shared_ptr<LibraryRepository> repository, std::shared_ptr<BoardStore> store,
                                LibraryClock now)
@@ -124,7 +145,7 @@
     if (!store_->exists(id))
         throw LibraryError::bundleMissing(source.title);
     const QUuid newID = QUuid::createUuid();
-    const QString title = source.title + QStringLiteral(" copy");
+    const QString title = copyTitle(source.title, repository_->boards());
     const BoardEntry e = freshEntry(newID, title, source.spaceID);
     writeNewBoard(newID, [&] {
         store_->duplicate(id, newID, title);
